A gzip file may consist of several compressed members placed one after another, and standard tools unpack it as one piece of data. Our inflate functions stop after the first member and report success, so the caller silently gets only the beginning. Such input should yield the output of all its members joined in order, with the 256 MB ceiling applied to the total. If a later member is damaged or cut short, the whole call should fail. Trailing bytes that do not start a gzip member, and anything after a zlib stream, should stay ignored.

The gap lies in how the inflate loop treats Z_STREAM_END. Today that status leads straight to a break, and the output gathered so far becomes the result. For a zlib stream this is correct, because the stream is the whole of the data. For gzip it is not, because the format allows several members in a row and zlib returns Z_STREAM_END at the end of each one. The loop therefore takes the end of the first member for the end of the data.

What makes this worth fixing is that the result looks like success. Z_STREAM_END is the one status that the code after the loop does not treat as a failure, and the unread input in avail_in is not looked at. A caller that receives a shortened buffer has no way to tell. The functions serve particle files, resources and tile maps, where a short buffer probably shows up later as a confusing parse error far from its cause.

A small example shows it. Take a gzip member holding "abc" followed directly by a member holding "de", with a hint of 4. At present the first inflate call writes three bytes and returns Z_STREAM_END, the loop breaks, and the answer is a length of 3. The second member is still waiting at next_in, and nobody reads it.

With the new behaviour the same input goes on. After "abc" the remaining input starts with the gzip header bytes, so I reset the decoder and call inflate again. One byte of room is left, which takes the "d". The buffer is then full and grows from 4 to 8, and the next call writes the "e" and returns Z_STREAM_END with no input left. The length is 8 minus the 3 unused bytes, which is 5.

I use inflateReset for the restart because it does just what is needed here. It puts the decoder back to the start of a stream but leaves next_in, avail_in, next_out and avail_out alone, so the second member is read from where the first one ended and written directly behind its output. The alternative is to call the whole function once per member and join the buffers afterwards. That needs extra allocations and copies, and the ceiling would then have to be tracked across calls. With one buffer, the existing capacity check covers the sum of all members without further work.

One consequence of the reset is easy to miss. The produced length currently comes from s.total_out, and inflateReset sets that counter back to 0. In the example it would end at 2 and report only the size of the last member. I compute the length as capacity minus s.avail_out instead. For a single stream this gives the same number, since next_out and avail_out always describe the unused tail of the buffer.

Next I have to decide when another member begins. The strict option is to treat any leftover input as a member and fail if it is not one. That would break input that works today, such as a gzip file padded with zeros at the end. So I look for the three fixed bytes that open a member: 0x1f, 0x8b and the deflate method, which zlib names Z_DEFLATED. If they are missing, or fewer than three bytes remain, the loop ends as it does now and the rest is ignored.

The same test runs once on the very start of the input. Joining members is a property of gzip, and a zlib stream followed by bytes that happen to look like a gzip header should keep giving what it gives today. Reading the first three bytes is enough to tell the two apart, because a valid zlib header cannot begin with 0x1f. The helper checks the length before it touches any byte, so very short input is safe.

There is one result that deliberately gets stricter. If the second member in the example is cut off in the middle, the present code answers Z_OK with three bytes. Afterwards inflate runs out of input while there is still room, the truncation branch sets Z_DATA_ERROR, and the call fails as a whole. I prefer this to returning the intact part, because a single truncated stream already fails completely, and partial output reported as success is the very problem at hand. A checksum mismatch in a later member likewise ends in Z_DATA_ERROR.

A member can also end exactly when the buffer is full, so that the next one starts with avail_out at 0. This needs no special case. inflate can read the header without any room for output, and once it has to write, it returns with avail_out still 0, which leads to the normal growth step. If the capacity has already reached kEMInflateCeiling at that point, the answer is Z_MEM_ERROR, as for a single stream that is too large.

The loop now has two jobs, growing the buffer and moving on to the next member, so I take the growth out into a helper of its own. The rules stay as they are: doubling, the test against half the ceiling, and Z_MEM_ERROR both at the ceiling and when realloc fails. On failure the helper leaves the old buffer untouched, and the cleanup after the loop still frees it. The comment on a zero length with a non-null buffer should also mention members that are all empty, because they produce the same answer.

Tests should pin down the two-member case with a hint small enough to force growth, comparing both the length and the bytes. Further cases are an empty member between two others, a truncated second member answering Z_DATA_ERROR with a null output, zero padding after a gzip member still being accepted, and a zlib stream followed by a gzip member still giving only the zlib output. Two members that each fit under the ceiling but exceed it together should answer Z_MEM_ERROR. The signatures do not change, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Inflates into a malloc buffer that starts at the hinted size and doubles whenever zlib fills it,
- * until the stream ends, fails or reaches the ceiling. The status-answering function does the
- * work; the two length-answering ones wrap it and fold any failure into 0.
+ * until the data ends, fails or reaches the ceiling. Gzip data may hold several members in a row;
+ * their output is joined, and the ceiling applies to the total. The status-answering function does
+ * the work; the two length-answering ones wrap it and fold any failure into 0.
  */
 #include "EMInflate.h"
 
@@ -9,6 +10,39 @@
 #include <zlib.h>
 
 NS_EM_BEGIN
+
+namespace {
+
+// Looks for the three fixed bytes that open a gzip member: the magic number and the deflate method.
+bool startsGzipMember(const unsigned char* bytes, unsigned int length)
+{
+    return length >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
+
+// Doubles the full output buffer, up to the ceiling, and points the stream at the new room. On
+// failure the old buffer stays valid and is still the caller's to free.
+int growOutput(z_stream& s, unsigned char*& buffer, unsigned int& capacity)
+{
+    if (capacity >= kEMInflateCeiling) {
+        return Z_MEM_ERROR;
+    }
+    // Tested against half the ceiling so that doubling cannot pass it; from the default hint,
+    // 1,000,000 bytes take two growths: 262,144, 524,288, 1,048,576.
+    unsigned int grown = capacity > kEMInflateCeiling / 2 ? kEMInflateCeiling : capacity * 2;
+    unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+    if (!bigger) {
+        return Z_MEM_ERROR;
+    }
+    // realloc may have moved the block, so next_out is set afresh; the old capacity was full,
+    // so writing resumes at that offset.
+    buffer = bigger;
+    s.next_out = buffer + capacity;
+    s.avail_out = grown - capacity;
+    capacity = grown;
+    return Z_OK;
+}
+
+} // namespace
 
 int emInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
                             unsigned int* outLength, unsigned int outLengthHint)
@@ -35,6 +69,8 @@
     s.avail_in = inLength;
     s.next_out = buffer;
     s.avail_out = capacity;
+    // Members are joined for gzip only; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(in, inLength);
     // 15 + 32: zlib or gzip header, detected by zlib itself.
     int rc = inflateInit2(&s, 15 + 32);
     if (rc != Z_OK) {
@@ -44,7 +80,16 @@
     for (;;) {
         rc = inflate(&s, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            break;
+            // zlib stops after each gzip member. Trailing bytes that open no further one are ignored.
+            if (!gzip || !startsGzipMember(s.next_in, s.avail_in)) {
+                break;
+            }
+            // The reset keeps the input and output positions, so the next member's bytes follow on.
+            rc = inflateReset(&s);
+            if (rc != Z_OK) {
+                break;
+            }
+            continue;
         }
         // No preset dictionary can be supplied here, so a stream that asks for one counts as bad
         // data.
@@ -59,26 +104,13 @@
             rc = Z_DATA_ERROR;
             break;
         }
-        if (capacity >= kEMInflateCeiling) {
-            rc = Z_MEM_ERROR;
+        rc = growOutput(s, buffer, capacity);
+        if (rc != Z_OK) {
             break;
         }
-        // Tested against half the ceiling so that doubling cannot pass it; from the default hint,
-        // 1,000,000 bytes take two growths: 262,144, 524,288, 1,048,576.
-        unsigned int grown = capacity > kEMInflateCeiling / 2 ? kEMInflateCeiling : capacity * 2;
-        unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-        if (!bigger) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // realloc may have moved the block, so next_out is set afresh; the old capacity was full,
-        // so writing resumes at that offset.
-        buffer = bigger;
-        s.next_out = buffer + capacity;
-        s.avail_out = grown - capacity;
-        capacity = grown;
     }
-    unsigned int produced = unsigned(s.total_out);
+    // Not total_out, which inflateReset sets back to 0 before each further member.
+    unsigned int produced = capacity - s.avail_out;
     int endRc = inflateEnd(&s);
     if (rc != Z_STREAM_END) {
         std::free(buffer);
@@ -102,7 +134,8 @@
         *out = nullptr;
         return 0;
     }
-    // A valid stream of no bytes also answers 0, but with a buffer that the caller must free.
+    // A valid stream of no bytes, or gzip data whose members are all empty, also answers 0, but
+    // with a buffer that the caller must free.
     return length;
 }
 
